The goal tests check progress one goal at a time or through the list of goals that running activities serve. The overview that reports progress for all goals at once has no test, so a wrong order, a missing idle goal or a lost spent time there would go unnoticed. Progress against a set of running activities that the caller has already read is untested too, and so is the current progress of week and month goals. Please cover these cases, including reordering, removal and newly recorded time. All existing checks must stay as they are.

GoalService answers the question of progress in several ways. goalTimeForGoal takes one goal, goalTimesForCurrentActivities lists the goals that a running activity serves, and goalTimesForGoals gives one entry per goal in list order, against one snapshot of the current activities. The goal tests use the first two and leave the third out. That is the gap I want to close, together with the two neighbouring gaps in the same calculation.

The day goal test shows why the overview deserves its own checks. It ends by expecting times[0].spentTime to be 0, and its comment says that goalTimeForGoal gives 1800 for the same goal. So two answers about one goal differ on purpose. If the overview were ever built from the wrong one of the two, it would report 0 s spent where 1800 s are recorded, and the present checks would still pass.

The most direct rule for the overview is that each entry equals what goalTimeForGoal says for the goal at the same position. I put that rule into a fixture method, expectOverviewMatchesEachGoal, which compares the sizes first and then leftTime, spentTime and startDate by position. The scenarios that already exist can then call it in one line, and each of them brings a different kind of goal.

I considered writing the expected overview numbers out in each existing test instead. That would repeat values that are already checked for the single goal, and a later change of a scenario would need two corrections. The comparison has one weakness, though: if both calls were wrong in the same way, it would pass. For that reason I also want literal numbers in a few places, and the new tests use them throughout.

The method uses ASSERT_EQ for the size, which ends only the method and not the test that called it. A test that indexes into the overview itself therefore needs its own size check first. The day goal test gets one, and then expects overview[0].spentTime to be 1800, right next to the line that expects 0 from the other list. SCOPED_TRACE names the goal, so a failure inside the loop can be traced to its entry.

The second gap is the pair of overloads that take current activities which the caller has already read. The test for the earliest running start is the natural place for them, because it changes the running activities halfway. I take a snapshot while the earliest start is ago(1200), and then the test stores a further activity of B that has been running for ten hours. Asked with the snapshot, both overloads must still answer ago(1200), whereas the calls without it answer midnight. A service that ignored the argument and read the activities again would return midnight and fail.

An empty snapshot would have been shorter to write. It would only show that the start date disappears, however, and it could not tell a correct use of the argument from a result that is empty for another reason. A snapshot with activities in it, followed by a change, is the stronger check.

The third gap is the period. Week and month goals have no check of their current progress, so I add a test in which the three calendar kinds give three different sums. The clock is pinned at Wednesday 18 March 2026, 12:00. Ten minutes are recorded today, thirty minutes on Tuesday 17 March, one hour on 2 March and two hours on 27 February. The day goal must then count 600 s, the week goal 600 + 1800 = 2400 s, and the month goal 2400 + 3600 = 6000 s. The two hours in February belong to none of them.

With durations of 3600, 7200 and 36000 s, the time left is 3000, 4800 and 30000 s. I keep every duration above its spent time on purpose, because what the service reports for an exceeded goal is a separate question, and I do not want to settle it by accident here. All recorded stretches also lie well inside their days, so the test does not depend on how a stretch across a period boundary is divided.

One activity that has been running since 27 February covers the start dates of all three kinds. The running part counts from the start of the period when the activity began earlier, so the answers are midnight of 18 March, the first day of this week, and 1 March. For the week I ask WeekInterval::calculateFirstDayOfWeek rather than writing a date, since the first weekday is a setting. The middle of the month is a better choice than its first days, because there the beginning of the week and the beginning of the month cannot fall together.

The same start dates should come from currentIntervalForGoal, so the loop checks that as well. For the per-activity and per-interval kinds that function answers with no period, and two short checks pin this down.

The order of the overview needs a test with literal values, because the fixture method compares by position only. I use three day goals: one for A with 3600 s, one for B with 7200 s, and one for both types with 10800 s. With 1800 s recorded for A and 600 s for B, their times left are 1800, 6600 and 8400 s. These values are all different, so a wrong order cannot pass. I call updateOrders with the combined goal first and expect 8400, 1800, 6600. Only B is running, so the goal for A has no start date but must still be present, while the list for current activities holds just the other two.

The same test then records another 600 s for A and reads the overview again. The combined goal goes from 2400 to 3000 s spent, and the goal for A from 1800 to 2400 s, which shows that progress is worked out at each call and not kept from the previous one. After the goal for A is removed, two entries must remain, and their times left are 7800 and 6600 s. Before any goal is saved, the overview must be empty.

The remaining existing scenarios gain the comparison because they hold special kinds of goal. In the test of per-activity and per-interval goals, the overview must have two entries, one per goal, even though two activities are running. In the test of groups and deleted types, it must also agree for a goal whose type is unknown and which keeps its full 3600 s. None of this needs a change outside the tests, and the existing expectations stay untouched. Only the opening comment has to grow, so that it mentions the overview.

@@ -1,4 +1,5 @@
-// Goals: validation, saving and order, the progress of running activities and the history.
+// Goals: validation, saving and order, the progress of running activities, the overview of all
+// goals and the history.
 #include "Classes/Model/WeekInterval.h"
 #include "Classes/Service/FormatterService.h"
 #include "Classes/Service/GoalService.h"
@@ -44,6 +45,20 @@
     // post from a later test.
     NotificationCenter::defaultCenter().removeObserver(token);
     StatisticsTest::TearDown();
+  }
+  // The overview must say about each goal what goalTimeForGoal says about it alone, in list order.
+  // Goals that no running activity serves are part of it too.
+  void expectOverviewMatchesEachGoal() {
+    const auto list = goals.goals();
+    const auto overview = goals.goalTimesForGoals();
+    ASSERT_EQ(overview.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(*list[i]->name);
+      const auto alone = goals.goalTimeForGoal(list[i]);
+      EXPECT_EQ(overview[i].leftTime, alone.leftTime);
+      EXPECT_EQ(overview[i].spentTime, alone.spentTime);
+      EXPECT_EQ(overview[i].startDate, alone.startDate);
+    }
   }
   GoalService& goals = GoalService::sharedInstance();
   NotificationCenter::Token token;
@@ -147,6 +162,12 @@
   EXPECT_EQ(times[0].startDate, ago(600));
   // Entries of this list report 0 here although goalTimeForGoal gives 1800 for the same goal.
   EXPECT_EQ(times[0].spentTime, 0);
+
+  // The overview of all goals does report the spent time.
+  auto overview = goals.goalTimesForGoals();
+  ASSERT_EQ(overview.size(), 1u);
+  EXPECT_EQ(overview[0].spentTime, 1800);
+  expectOverviewMatchesEachGoal();
 }
 
 TEST_F(GoalServiceTest, EarliestRunningStartButNeverBeforeThePeriod) {
@@ -161,8 +182,16 @@
   ASSERT_EQ(goals.goalTimesForCurrentActivities().size(), 1u);
   EXPECT_EQ(goals.goalTimesForCurrentActivities()[0].startDate, ago(1200));
 
+  // Read before the next activity is stored, so it knows only the starts at 08:50 and 08:40.
+  const auto snapshot = LogService::sharedInstance().currentActivities();
   // Running since 23:00 yesterday: today's part starts at midnight.
   running(B, ago(10 * 3600));
+  // Activities handed in by the caller are used as they are and not read again.
+  EXPECT_EQ(goals.goalTimeForGoal(g, snapshot).startDate, ago(1200));
+  auto fromSnapshot = goals.goalTimesForCurrentActivities(snapshot);
+  ASSERT_EQ(fromSnapshot.size(), 1u);
+  EXPECT_EQ(fromSnapshot[0].startDate, ago(1200));
+  expectOverviewMatchesEachGoal();
   // Ten hours before 09:00 lies in the previous day, so both calls must move the start up to this
   // midnight.
   const Date midnight = at(2026, 3, 2);
@@ -205,6 +234,9 @@
   // earlier of the two running ones.
   EXPECT_EQ(interval.leftTime, 0);
   EXPECT_EQ(interval.startDate, ago(300));
+  // The overview has one entry per goal for these kinds too, however many activities run.
+  EXPECT_EQ(goals.goalTimesForGoals().size(), 2u);
+  expectOverviewMatchesEachGoal();
 }
 
 TEST_F(GoalServiceTest, GroupsAndDeletedTypes) {
@@ -236,6 +268,100 @@
   // Nothing is counted, so the whole 3600 s remain.
   EXPECT_EQ(goals.goalTimeForGoal(gone).leftTime, 3600);
   for (const auto& item : goals.goalStatisticsForGoal(gone)) EXPECT_EQ(item.duration, 0);
+  // Neither goal is served by the running activity, yet the overview lists both.
+  EXPECT_EQ(goals.goalTimesForGoals().size(), 2u);
+  expectOverviewMatchesEachGoal();
+}
+
+// Today's time is part of all three periods, and each longer period adds an activity that the
+// shorter ones leave out.
+TEST_F(GoalServiceTest, DayWeekAndMonthGoalsCountTheirOwnPeriod) {
+  // The middle of the month, so that the week and the month cannot begin on the same day.
+  Clock::pin(at(2026, 3, 18, 12));  // a Wednesday
+  const std::string A = type("A");
+  activity(A, {{at(2026, 3, 18, 9), at(2026, 3, 18, 9, 10)}});  // today
+  activity(A, {{at(2026, 3, 17, 9), at(2026, 3, 17, 9, 30)}});  // this week
+  activity(A, {{at(2026, 3, 2, 9), at(2026, 3, 2, 10)}});       // this month
+  activity(A, {{at(2026, 2, 27, 9), at(2026, 2, 27, 11)}});     // last month: never counted
+  auto day = goalOf({A}, Goal::kPerDay, 3600, "Day");
+  auto week = goalOf({A}, Goal::kPerWeek, 7200, "Week");
+  auto month = goalOf({A}, Goal::kPerMonth, 36000, "Month");
+  ASSERT_TRUE(goals.saveOrUpdate(day, nullptr));
+  ASSERT_TRUE(goals.saveOrUpdate(week, nullptr));
+  ASSERT_TRUE(goals.saveOrUpdate(month, nullptr));
+  ASSERT_TRUE(goals.updateOrders({day, week, month}));
+  // Began before all three periods, so each goal counts it from the start of its own period.
+  running(A, at(2026, 2, 27, 12));
+
+  struct Case {
+    Ref<Goal> goal;
+    int64_t spent;
+    int64_t left;
+    Date start;
+  } cases[] = {
+      {day, 600, 3000, at(2026, 3, 18)},
+      {week, 2400, 4800, WeekInterval::calculateFirstDayOfWeek(Clock::now())},
+      {month, 6000, 30000, at(2026, 3, 1)},
+  };
+  auto current = goals.goalTimesForCurrentActivities();
+  ASSERT_EQ(current.size(), 3u);
+  for (size_t i = 0; i < current.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(*c.goal->name);
+    auto t = goals.goalTimeForGoal(c.goal);
+    EXPECT_EQ(t.spentTime, c.spent);
+    EXPECT_EQ(t.leftTime, c.left);
+    EXPECT_EQ(t.startDate, c.start);
+    EXPECT_EQ(current[i].leftTime, c.left);
+    EXPECT_EQ(current[i].startDate, c.start);
+    auto period = GoalService::currentIntervalForGoal(*c.goal);
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(*period->dateRange()->fromDate(), c.start);
+  }
+  expectOverviewMatchesEachGoal();
+  // The other kinds have no calendar period.
+  EXPECT_EQ(GoalService::currentIntervalForGoal(*goalOf({A}, Goal::kPerActivity, 60)), nullptr);
+  EXPECT_EQ(GoalService::currentIntervalForGoal(*goalOf({A}, Goal::kPerInterval, 60)), nullptr);
+}
+
+// The times left differ for all goals, so a wrong order cannot pass.
+TEST_F(GoalServiceTest, OverviewFollowsTheListAndNewTime) {
+  EXPECT_TRUE(goals.goalTimesForGoals().empty());
+  const std::string A = type("A"), B = type("B");
+  activity(A, {{ago(3 * 3600), ago(3 * 3600 - 1800)}});
+  activity(B, {{ago(7200), ago(6600)}});
+  auto a = goalOf({A}, Goal::kPerDay, 3600, "A"), b = goalOf({B}, Goal::kPerDay, 7200, "B");
+  auto both = goalOf({A, B}, Goal::kPerDay, 10800, "Both");
+  ASSERT_TRUE(goals.saveOrUpdate(a, nullptr));
+  ASSERT_TRUE(goals.saveOrUpdate(b, nullptr));
+  ASSERT_TRUE(goals.saveOrUpdate(both, nullptr));
+  ASSERT_TRUE(goals.updateOrders({both, a, b}));
+  running(B, ago(300));
+
+  auto overview = goals.goalTimesForGoals();
+  ASSERT_EQ(overview.size(), 3u);
+  EXPECT_EQ(overview[0].leftTime, 8400);
+  EXPECT_EQ(overview[0].startDate, ago(300));
+  // Nothing of type A runs: the goal stays in the overview, without a start date.
+  EXPECT_EQ(overview[1].leftTime, 1800);
+  EXPECT_FALSE(overview[1].startDate.has_value());
+  EXPECT_EQ(overview[2].leftTime, 6600);
+  // The list for the running activities leaves that goal out.
+  EXPECT_EQ(goals.goalTimesForCurrentActivities().size(), 2u);
+
+  // Time recorded after the first call is counted by the next one.
+  activity(A, {{ago(1200), ago(600)}});
+  overview = goals.goalTimesForGoals();
+  ASSERT_EQ(overview.size(), 3u);
+  EXPECT_EQ(overview[0].spentTime, 3000);
+  EXPECT_EQ(overview[1].spentTime, 2400);
+  EXPECT_EQ(overview[2].spentTime, 600);
+
+  ASSERT_TRUE(goals.remove(goals.goals()[1], nullptr));
+  overview = goals.goalTimesForGoals();
+  ASSERT_EQ(overview.size(), 2u);
+  EXPECT_EQ(overview[0].leftTime, 7800);
+  EXPECT_EQ(overview[1].leftTime, 6600);
 }
 
 TEST_F(GoalServiceTest, HistoryOfPeriodsAndIntervals) {
